When a sign-in fails, the debug trace does not say why. A missing answer, a login answer with an unusable sid, uid or session, and a session secret that does not decrypt all lead to the same alert text. A request body that could not be sealed also passes silently. Please make the debug output state the cause of each failed login answer, including the status when it is not 200, and report any sealing failure. The trace must not contain the phone, password, sid or secret. Alerts, results and the handling of pending keys stay as they are.

A login answer can fail in four ways, and the present code keeps the cause out of the trace in each of them. OnLoginAnswer drops the oldest pending key and calls LoginFailed with kLoginFailedText when the answer is null, or with the server's message when the status is not 200. ReadLoginGrant returns std::nullopt both when a field is unusable and when OpenSecret finds no key for the session. Its caller gets the same empty optional for both, so a person reading the debug output cannot tell a lost connection from a malformed answer or a key mismatch.

The cause is clearest inside ReadLoginGrant, where one bool named usable folds the sid, uid and session checks together. I want three separate bools, sid_ok, uid_ok and session_ok, with the same conditions as today, so that the refusal can name exactly the fields that failed. The alternative is to inspect answer.Data() again in OnLoginAnswer after the nullopt comes back. That would repeat the header check and the uid range in a second place, and the two copies could drift apart. Changing the return type to carry a reason is also out, because ReadLoginGrant is declared in account.h and tests call it as it stands.

Take a status 200 answer whose data has the sid "abc", a uid of -1 and a session string. Today usable is false, the oldest key is dropped, std::nullopt is returned and these lines write nothing to the trace. With the new lines the key is dropped and std::nullopt is returned just the same, but the trace gains "登录失败: 应答字段不可用: uid" followed by the dots. If the sid is missing as well, the list reads " sid uid". An answer with status 500 gives "登录失败: 状态码 500" with the dots, and the alert still shows the server's message.

For a secret that does not decrypt, the useful extra fact is how many keys were waiting. I read keys.size() before calling OpenSecret, because a failed open drops the oldest key and the count would otherwise be one too low whenever a key was there. A count of 0 says there was no key to try. A count of 1 or more says that keys were present and none of them opened the text, which points at the answer or at a key that does not belong to it.

That second case has a source on the request side. SealRequestBody returns an empty body and an empty request_key when the random generator fails or the public key is unusable, and Seal stores the empty key in window_.request_key without remark. I add a trace there when sealed.body is empty. It says whether the built-in default key or the configured one was in use, since a wrong public_key setting is the likeliest thing for someone to correct. Seal probably serves registration, reset and password change too, so this line speaks of the request body and not of sign-in.

What goes into the trace matters as much as when it is written. The lines carry only a step, a status number, field names, a key count or which public key was in use. I leave out the server's message because it is free text that could repeat the user's phone number, and it goes to the alert anyway. The field names are enough to see what is wrong without printing any value of the sid or the session.

The trace lines of this code end with kDots, and ReadLoginGrant comes before the place where kDots is defined. I therefore move the constant to an unnamed namespace at the top of tw::client, next to a small TraceLoginFailure helper that adds the common prefix and the dots. The later uses of kDots still resolve, because both unnamed namespace blocks in the file are the same namespace. The heading "Pure parts" stops being strictly true once ReadLoginGrant writes a trace, so I adjust it to say so.

A test should pin down that behaviour is unchanged: a negative uid, a sid that cannot travel in a header and a session that is not a string each still return std::nullopt and use up one key, and a good answer still yields its grant. If the debug output can be captured in tests, which I still have to check, one case per cause should expect a single line with the matching reason. Such a test should also confirm that the sid of a refused answer does not appear in that line.

@@ -27,7 +27,20 @@
 
 namespace tw::client {
 
-// ---- Pure parts
+namespace {
+
+// A run of 45 dots appended to the debug trace lines.
+const std::string kDots(45, '.');
+
+// Traces why a login answer gave no session. The reason holds a step, a status, field names or a
+// count, never the phone, password, sid or secret.
+void TraceLoginFailure(const std::string& reason) {
+  sys::DebugOutput("登录失败: " + reason + kDots);
+}
+
+}  // namespace
+
+// ---- Pure parts (but for the trace lines of ReadLoginGrant)
 // ----------------------------------------------------------------------
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -140,17 +153,29 @@
   ui::Value session = data["session"];
   // The sid travels in the Authorization header of every later request. A user id is a
   // non-negative 32-bit number: a negative one names nobody and would sign every request.
-  bool usable = IsSendableHeaderValue(sid, kMaxSidLength) && uid.IsInt() && session.IsString() &&
-                uid.Int() >= 0 && uid.Int() <= std::numeric_limits<std::int32_t>::max();
+  const bool sid_ok = IsSendableHeaderValue(sid, kMaxSidLength);
+  const bool uid_ok = uid.IsInt() && uid.Int() >= 0 &&
+                      uid.Int() <= std::numeric_limits<std::int32_t>::max();
+  const bool session_ok = session.IsString();
   // Dropped here because OpenSecret is never reached on this path and would not drop a key itself.
-  if (!usable) {
+  if (!sid_ok || !uid_ok || !session_ok) {
+    std::string refused;
+    if (!sid_ok) refused += " sid";
+    if (!uid_ok) refused += " uid";
+    if (!session_ok) refused += " session";
+    TraceLoginFailure("应答字段不可用:" + refused);
     keys.DropOldest();
     return std::nullopt;
   }
+  // Counted before the open, which drops a key when it fails.
+  const std::size_t pending = keys.size();
   // The session text is converted to the active code page before its base64 is decoded; a failed
   // open has already dropped a key inside OpenSecret.
   std::optional<std::string> secret = keys.OpenSecret(sys::Utf8ToAnsi(session.Text()));
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    TraceLoginFailure("session无法解密, 待用密钥数 " + std::to_string(pending));
+    return std::nullopt;
+  }
   LoginGrant grant;
   // Cannot narrow wrongly: the range check above kept uid within 0 to INT32_MAX.
   grant.uid = static_cast<std::int32_t>(uid.Int());
@@ -166,9 +191,6 @@
 
 using htmlayout::Answer;
 using htmlayout::CMainWindow;
-
-// A run of 45 dots appended to the debug trace lines.
-const std::string kDots(45, '.');
 
 constexpr std::string_view kCodeButtonText = "获取验证码";
 constexpr std::string_view kCodeSentText = "验证码已发送";
@@ -240,10 +262,12 @@
       // A null or non-200 answer carries no secret but still ends its request, so one key is
       // dropped.
       login_keys_.DropOldest();
+      TraceLoginFailure("无应答");
       return LoginFailed(kLoginFailedText);
     }
     if (answer.Status() != 200) {
       login_keys_.DropOldest();
+      TraceLoginFailure("状态码 " + std::to_string(answer.Status()));
       return LoginFailed(answer.Message());
     }
     // A grant that cannot make a working session is a failed sign-in, not a
@@ -486,6 +510,12 @@
     const std::string& configured = window_.config().public_key;
     SealedBody sealed = SealRequestBody(
         plain, configured.empty() ? kDefaultServicePublicKey : std::string_view(configured));
+    // Body and key are both empty when no key could be made or the public key is unusable; the
+    // trace says which public key was in use.
+    if (sealed.body.empty()) {
+      const std::string source = configured.empty() ? "内置公钥" : "配置公钥";
+      sys::DebugOutput("请求体加密失败, 使用" + source + kDots);
+    }
     // The window keeps only the latest request's key, while sign-in also queues its own copy in
     // login_keys_.
     window_.request_key = sealed.request_key;
